A heating or cooling part with an entered coil capacity can still give the engine a coil power of zero or negative watts, when its capacity is zero, negative or too small to round to a watt. Such parts should read "autosize", as parts without an entered capacity do.

CoilPowerText decides on one member and writes another. The guard returns "autosize" when FCoilCapacity is 0, but the number written comes from FCapacity. SetCoilCapacity is documented as giving the engine the entered capacity too, so the two normally agree. SetCapacity, however, changes FCapacity alone, and after that the guard says nothing about the value that is formatted. The conversion adds a second gap: the result has no decimals, so a capacity that is not 0 in Btu/h can still become "0" in watts.

Two inputs show this. With an enabled part that is not autosized, an entered capacity of 34120 and an FCapacity later set to 0, the present code passes the guard and returns "0"; with the check on watts it returns "autosize". An entered capacity of 1 Btu/h is about 0.29 W, which also gives "0" today and "autosize" afterwards. A negative FCapacity of -10 gives about "-3" today, which is no coil power at all, and it also becomes "autosize". The ordinary 34120 still gives about 10000.

I test the converted watts rather than adding FCapacity == 0 to the guard, because that comparison would miss both the small and the negative values. I also leave the FCoilCapacity test in place: a part with no entered capacity must stay on "autosize" even if FCapacity holds a number. Writing decimals instead would keep tiny capacities, but it would change the text for ordinary ones. The limit is half a watt, inclusive, so that the result does not depend on how FloatToStrF rounds an exact half; a value just above it still rounds to "1".

The part's listing also shows CoilPowerText, so its CoilPower entry changes in the same cases, which is what I want. A test should pin an entered capacity with FCapacity set to 0, one with a negative FCapacity, an entered 1 Btu/h, and a capacity of a few Btu/h that still gives a whole number of watts. It should also keep a check that 34120 gives its number.

@@ -27,6 +27,11 @@
 // The first and third lists are the same table, so a change to kDoeControl reaches both.
 constexpr TOrvEngineWords kControlWords{kDoeControl, kEplusControl, kDoeControl};
 
+// Coil powers are written in whole watts. One up to this limit would be written as zero or as a
+// negative number, which is no coil the engine can use. The limit itself counts as too small, so
+// the way a half is rounded does not matter.
+constexpr double kTooFewCoilWatts = 0.5;
+
 }  // namespace
 
 void TOrvHvacAirMixing::Execute()
@@ -53,10 +58,16 @@
 
 QString TOrvHvacCustomSpec::CoilPowerText() const
 {
+    const QString autosize = QStringLiteral("autosize");
     if (FAutoSize || !GetEnabled() || FCoilCapacity == 0)
-        return QStringLiteral("autosize");
-    // Converts Btu/h to whole watts: 34120 gives about 10000.
-    return FloatToStrF(FCapacity / BtuhPerWatt, TFloatFormat::ffFixed, 15, 0, gFileFormatSettings);
+        return autosize;
+    // FCapacity can be set apart from the entered FCoilCapacity, so the power that is written
+    // needs its own check.
+    const double watts = FCapacity / BtuhPerWatt;
+    if (watts <= kTooFewCoilWatts)
+        return autosize;
+    // Whole watts: 34120 Btu/h gives about 10000.
+    return FloatToStrF(watts, TFloatFormat::ffFixed, 15, 0, gFileFormatSettings);
 }
 
 QString TOrvHvacCustomSpec::TemperatureControlTag() const
